The shared worker pool starts one thread per CPU in the affinity mask, but a container is often held back by a CPU quota on its cgroup instead, which the mask does not show. On a large host, such a process starts far more threads than its quota can run. The pool should also count cgroup CPU quotas, version 1 or 2, including those on parent groups, with part of a CPU rounded up. If the system refuses a thread while any pool is starting, the process must not die: the pool should carry on with fewer threads, which GetThreadCount then reports.

UsableCpus decides the size of the shared pool, and today it knows only two sources. It asks sched_getaffinity for the mask and counts the bits, and if that fails it falls back to std::thread::hardware_concurrency. Its comment says what the mask covers: taskset and the cpusets of cgroups. The comment also gives the right motive, namely that more threads than usable CPUs only queue for the same cores.

A CPU quota is the case that escapes this. A quota leaves the mask alone and limits run time per period, so a process may be allowed on all 16 CPUs of a host and still get only 1.5 CPUs' worth of time. The mask then counts 16, and the pool is built for 16 threads. They can spend the whole quota early in each period, after which the kernel stops the whole group until the next period begins. That stalls the calling thread as well, and it takes part in the loops.

The kernel publishes the quota in two formats. In cgroup version 2, cpu.max holds the quota and the period in microseconds, for example "150000 100000", or the word max in place of the quota when there is no limit. In version 1, cpu.cfs_quota_us and cpu.cfs_period_us hold one number each, and a quota of -1 means no limit. I read cpu.max first and try the version 1 pair if it does not yield two numbers. A missing file simply fails to extract, so it counts as no quota.

Finding the right directory takes more care than reading the number. /proc/self/cgroup has one line per hierarchy, made of an id, a controller list and a path. The list is empty for version 2, and in version 1 I need the line whose list names cpu. The list has to be matched by whole names, because cpuset and cpuacct also begin with cpu. Putting a comma on both sides of the list and searching for ",cpu," does that without a separate split.

A quota on a parent group binds its children, so reading only the process's own directory is not enough. I start at the full path, drop one component at a time, and keep the smallest result down to the mount itself. The same walk helps in a version 1 container that still sees the host's path in /proc/self/cgroup: the long path does not exist there, but the mount root normally carries the container's own limit. I assume the conventional mount points under /sys/fs/cgroup. With an unusual mount the quota is not found, and the size stays what the mask gives.

Rounding goes up. With "150000 100000" the quota is one and a half CPUs, and (150000 - 1) / 100000 + 1 is 2. Rounding down would give one thread and leave a third of the quota unused whenever work is waiting. With "50000 100000" the result is 1, so a positive quota never produces zero. Taking one from the quota before dividing also keeps 200000 over 100000 at exactly 2, and it avoids an addition that could overflow for an absurdly large quota.

As a worked case, take a process with 16 CPUs in its mask and "150000 100000" in cpu.max. Today UsableCpus returns 16, so the constructor, whose loop starts at 1, creates 15 workers beside the caller. With the quota counted, the mask still gives 16 and the quota gives 2, the smaller wins, and one worker is created. If cpu.max says "max 100000" instead, extraction into an integer fails, no quota is found, and the result is 16 as before.

I keep the affinity count as a function of its own, because its comment and its fallback remain correct for what it measures. UsableCpus becomes the minimum of the two answers, and Shared still calls it by that name. The alternative is a setting for the thread count, but that would ask every deployment to repeat a number the kernel already publishes. The quota applies only to the shared pool: a caller that constructs a WorkerPool with an explicit number has made its own choice, and I do not want to override it.

The second container limit shows up in the constructor. When a cap on processes or threads is reached, creating a std::thread throws std::system_error. The constructor lets that exception leave. Since the object was never fully constructed, its destructor does not run, and the vector of already started threads is destroyed while they are still joinable, which calls std::terminate. If the ninth worker is refused, eight good ones exist and the process dies anyway.

The class is already built to live with fewer workers, because the caller takes part in each loop and GetThreadCount is computed from the size of m_workers. So I catch std::system_error around the loop and keep what has started. With eight workers running and the ninth refused, the pool is usable and GetThreadCount reports 9. I reserve the vector before the first thread starts, so that growing it cannot fail with std::bad_alloc halfway through. I do not catch anything broader, since running out of memory is a different condition from a refused thread.

Because Shared holds a function-local static, the quota is read once, at first use. A quota that is changed while the process runs is therefore not followed. Following it would mean starting and stopping workers between loops, which is a great deal of machinery for a rare event, and the affinity mask already has the same limitation. I state this beside the static so that nobody expects otherwise.

For the callers the results should not change, as ParallelFor promises no particular thread or order; the packing and verification code uses the shared pool that way. One install test asserts that the shared pool has exactly one thread, and a quota can only lower the count towards 1, so that assertion is safe. A test of the quota needs a cgroup with a known cpu.max, and it should pin 2 for "150000 100000" and the mask's count for "max 100000". A test of the constructor could lower RLIMIT_NPROC in an unprivileged child process, then check that a loop still visits each index once.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace Vela3D {
@@ -11,13 +15,37 @@
 
 thread_local bool t_inLoop = false;
 
+// Stands for "no CPU quota"; larger than any real count of CPUs.
+constexpr unsigned kNoQuota = std::numeric_limits<unsigned>::max();
+
 }  // namespace
 
 namespace {
 
+// The CPUs that a quota of run time per period is worth, rounded up, so that
+// a quota of one and a half CPUs can be used in full.
+unsigned QuotaToCpus(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  const long long cpus = (quota - 1) / period + 1;
+  return cpus < kNoQuota ? static_cast<unsigned>(cpus) : kNoQuota;
+}
+
+// The quota set on one cgroup directory: cpu.max in version 2 ("150000 100000"
+// or "max 100000"), a file for each number in version 1 (-1 for no quota).
+unsigned ReadQuota(const std::string& dir) {
+  long long quota = 0;
+  long long period = 0;
+  std::ifstream both(dir + "/cpu.max");
+  if (both >> quota >> period) return QuotaToCpus(quota, period);
+  std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+  if (quotaFile >> quota && periodFile >> period) return QuotaToCpus(quota, period);
+  return kNoQuota;
+}
+
 // The CPUs this process may run on (taskset, cgroups' cpusets), not all the
 // machine has: more threads than that only queue for the same cores.
-unsigned UsableCpus() {
+unsigned AffinityCpus() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
@@ -26,15 +54,52 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// The tightest quota on the cgroups this process is in. A quota on a parent
+// binds its children too, so each path is followed up to the mount.
+unsigned QuotaCpus() {
+  unsigned nCpus = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // "id:controllers:path"; version 2 names no controllers.
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    std::string mount = "/sys/fs/cgroup";
+    if (controllers.find(",cpu,") != std::string::npos)
+      mount += "/cpu";
+    else if (controllers != ",,")
+      continue;
+    std::string path = line.substr(second + 1);
+    for (;;) {
+      nCpus = std::min(nCpus, ReadQuota(mount + path));
+      const std::size_t slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.erase(slash);
+    }
+  }
+  return nCpus;
+}
+
+unsigned UsableCpus() { return std::min(AffinityCpus(), QuotaCpus()); }
+
 }  // namespace
 
 WorkerPool& WorkerPool::Shared() {
+  // Sized once, at first use; a mask or quota changed later is not followed.
   static WorkerPool pool(UsableCpus());
   return pool;
 }
 
 WorkerPool::WorkerPool(unsigned nThreads) : m_creator(getpid()) {
-  for (unsigned i = 1; i < nThreads; ++i) m_workers.emplace_back([this] { WorkerMain(); });
+  m_workers.reserve(nThreads);
+  try {
+    for (unsigned i = 1; i < nThreads; ++i) m_workers.emplace_back([this] { WorkerMain(); });
+  } catch (const std::system_error&) {
+    // The system grants no more threads (a user's or a container's limit).
+    // The caller takes part in every loop, so the pool works with the
+    // threads it got, even with none.
+  }
 }
 
 WorkerPool::~WorkerPool() {
